The standard message dialog can show a wait whose text follows its progress, but its tests never look at the text in the box. A box stuck on its first text would go unnoticed. Check that an open wait shows its new text.

TDialogProbe takes the caption and the button texts from the real QMessageBox, but not the message itself. TMessageRequest has a TextNow function for a wait's progress: while the dialog is open, it is asked about every tenth of a second, and Text is only what the box shows first. If the standard dialog stopped asking it, the user would see a frozen message, and a probe that skips the text could not tell.

I let the probe record box->text() beside the caption, before act runs, and add one case for a wait in progress. A scripted service would not do here, since it only records the request and answers from its list, and has no box to refresh. Comparing the text right after changing it would not do either, because the dialog reads it on its own schedule. The handler therefore changes the progress and uses QTest::qWaitFor until the box has caught up. That call is bounded, so a box that never follows fails the check instead of hanging the run.

With Text and the progress both at "Prečítané: 1 z 2", the present probe keeps a caption and a Storno button and nothing of that message. With the new field, probe.text is "Prečítané: 1 z 2". The handler then sets the progress to "Prečítané: 2 z 2", and followed becomes true only if the open box shows exactly that. Starting both from the same string matters: a refresh may come before the handler runs, and the recorded text is the same either way. The case therefore does not prove which of the two supplied the first text.

CloseWhen returns false throughout, so the wait cannot end by itself while the handler is watching the box. Escape closes it afterwards, whether or not the text followed, and with Cancel as the only button the answer has to be mrCancel. This also pins down that refreshing the text leaves the dialog answering its keys.

@@ -24,6 +24,7 @@
 // caption and button texts.
 struct TDialogProbe {
   QString caption;
+  QString text;
   QStringList buttons;
   QString defaultButton;
   QColor background;
@@ -34,6 +35,7 @@
   void Arm(std::function<void(QMessageBox&)> act) {
     WhenModal<QMessageBox>([this, act](QMessageBox* box) {
       caption = box->windowTitle();
+      text = box->text();
       for (QAbstractButton* button : box->buttons())
         buttons.append(button->text());
       // A box with no default button leaves defaultButton empty rather than reading through a null
@@ -160,6 +162,27 @@
   EXPECT_EQ(&MessageDialogs(), before);
 }
 
+// A wait that tells its progress shows the new text in the box already open.
+TEST(MessageDialogsTest, AWaitShownFollowsItsProgress) {
+  QString progress = QStringLiteral("Prečítané: 1 z 2");
+  bool followed = false;
+  TDialogProbe probe;
+  probe.Arm([&](QMessageBox& box) {
+    progress = QStringLiteral("Prečítané: 2 z 2");
+    // The box reads its text anew only from time to time, so the handler waits for it.
+    followed = QTest::qWaitFor([&] { return box.text() == progress; });
+    PressKey(box, Qt::Key_Escape);
+  });
+  TMessageRequest request;
+  request.Text = progress;
+  request.Buttons = mbCancel;
+  request.CloseWhen = [] { return false; };
+  request.TextNow = [&progress] { return progress; };
+  EXPECT_EQ(TStandardMessageDialogs().Show(request).ModalResult, mrCancel);
+  EXPECT_EQ(probe.text, QStringLiteral("Prečítané: 1 z 2"));
+  EXPECT_TRUE(followed);
+}
+
 // A wait shown as a message closes by itself once its condition holds,
 // answering mrNone, and its Storno answers Cancel while it still waits.
 TEST(MessageDialogsTest, AWaitShownClosesByItselfOrAnswersItsStorno) {
